When a canvas frame at twice the size differs from its golden picture, the test reports only a count of pixels and the path of the frame drawn. Whoever reads the failure must find the place by eye. Say where on the 640 by 480 picture the differing pixels lie and how far the colours are off, and write a picture that shows them. A golden picture that is missing or of the wrong size should also leave the frame drawn for inspection. Rewriting the golden pictures must not claim success when the file was not written.

The test compares the frame with its golden picture pixel for pixel, and I keep that rule exactly as strict as it is. The weakness is what happens after a mismatch. The loop adds up `differing`, and the failure message gives that number, the golden path and the path of the frame drawn. A count alone cannot tell one misplaced image from a faint rounding change spread over the whole canvas.

These two causes need different responses. If the differing pixels sit in a small box and are off by large amounts, an image has probably moved or changed. If they cover the whole frame and are off by 1 or 2, blending or decoding has probably changed. The test holds both pictures in memory when it fails, so it can report the box and the size of the colour error at almost no cost.

There are two further gaps in the same test. When `ReadPng` cannot read the file, it returns an empty picture, so the first `ASSERT_EQ` compares a width of 0 with a width of 1280 and ends the test. The frame drawn is saved only further down, after the pixel loop. A missing golden picture, or one of the wrong size, therefore leaves nothing to look at, although seeing the frame is what one needs before accepting it as the new golden picture.

The other gap is in the update branch. `SavePng` returns nothing, and it ignores the result of `IMG_SavePNG`. If the golden folder cannot be written, the test still skips with "rewrote" and the path. A maintainer would trust that message and find out on the next ordinary run that the old picture is still there.

I put the comparison into a function of its own, `Compare`, which takes two pictures of the same size and returns a `Difference`. I could compute the box inside the test body, but that code runs only when a golden picture fails, so a mistake in it would stay unnoticed until the day it misleads someone. As a function on plain `Picture` values, it can be tested with tiny pictures and without starting the kit.

`Difference` holds the count, the four edges of the box, the largest channel step and a marked picture. The edges are inclusive, which suits a message of the form "from (x, y) to (x, y)". `Compare` starts `left` and `top` at the width and height of the picture, so that the first differing pixel always lowers them. The consequence is that the box has no meaning when nothing differs, so the comment on the struct says so, and the test reads the box only when `pixels` is not 0.

The marked picture is the golden picture at a quarter of its brightness, with each differing pixel in pure red. I considered white on black, but that loses the surroundings, and a few lone pixels are hard to place on an empty field. After dimming, no channel exceeds 0x3F, so the red 0xFFFF0000 cannot be confused with any part of the background, even if the golden picture itself contains pure red.

The comparison works on device pixels, because that is where the fine detail of the doubled canvas lives. The drawing calls use the 640 by 480 coordinates, though, so the message divides the edges by `FACTOR`. A box from device pixel (398, 568) to (877, 659) is reported as (199, 284) to (438, 329), and those numbers can be compared directly with the arguments of the drawing calls. Integer division is right here, since both device pixels of a pair belong to the same picture pixel.

A small example shows the gain. Take a picture of 6 by 5 pixels filled with 0xFF204060, and a drawn copy in which (4, 1) is 0xFF204063 and (1, 3) is 0xFF194060. The present loop gives 2 for these and nothing else. `Compare` also gives 2, and adds the box from (1, 1) to (4, 3) and a largest step of 7, because the red channel falls from 0x20 to 0x19 while the blue channel rises by only 3.

That example is also a good test, because the two pixels lie on opposite corners of the box. Neither pixel alone gives the right answer: the left edge and the bottom come from one, and the right edge and the top from the other. One step goes up and the other goes down, so a missing absolute value would show as 3 instead of 7. I also check that both pixels are red in the marked picture and that an untouched pixel is 0xFF081018, which is a quarter of each channel.

The second test compares a picture with itself. It expects no differing pixel, a largest step of 0, and a marked picture that is the dimmed golden picture throughout. This pins down that equal pixels are never marked. The box is left out of this test on purpose, since it has no meaning there.

For the files I add one helper, `SaveForInspection`, which builds the path in the temporary folder, saves the picture and returns the path. The frame drawn keeps its present name, ending in "@2x-drawn.png", so anyone used to looking for it finds it in the same place. The marked picture stands next to it with "marked" in place of "drawn".

The size assertions stay, and before them comes one that names an unreadable golden picture directly. The three assertions call `SaveForInspection` in their streamed message. Googletest evaluates that part only when the assertion fails, so a passing run writes no file. The first failing assertion returns from the test, so `Compare` is reached only with pictures of equal size, and its indexing into both pixel arrays is safe.

In the update branch I read the golden picture back and require its pixels to equal those drawn before the test says that it rewrote the file. I compare the two vectors inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, which would print the contents of the vectors on a failure. If the write fails while the old file already holds the same pixels, the assertion passes, and that is harmless because the golden picture is then correct anyway. The opening comment of the file describes what a failure leaves behind, so it has to be brought up to date as well.

@@ -2,11 +2,15 @@
 // and the title screen at rest, composed by the SDL kit at factor 2 from the
 // game's own image@2x/ pictures, compared pixel for pixel with
 // tests/golden/<name>@2x.png. HEXFLIP_UPDATE_GOLDEN=1 rewrites the pictures
-// from what is drawn now; on a difference the frame drawn is written to the
-// temporary folder and its path printed.
+// from what is drawn now and reads them back. When a golden picture is
+// missing, of another size or different, the frame drawn is written to the
+// temporary folder and its path printed; for a difference also a picture that
+// marks the differing pixels, the box they lie in and the largest step.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -20,10 +24,21 @@
 using namespace platform_test;
 
 constexpr int FACTOR = 2;
+// A differing pixel in the marked picture: red, brighter than all around it.
+constexpr std::uint32_t MARK_COLOR = 0xFFFF0000u;
 
 struct GoldenCase {
   const char* name;            // tests/golden/<name>@2x.png
   std::function<void()> draw;  // one frame, presented
+};
+
+// Where and by how much a frame differs from its golden picture. The box is in
+// device pixels, its four edges inside it; it means nothing when pixels is 0.
+struct Difference {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largestStep = 0;  // of one colour channel, 0 to 255
+  Picture marked;       // the golden picture dimmed, differing pixels in MARK_COLOR
 };
 
 void LoadSceneSet() {
@@ -80,6 +95,36 @@
   return picture;
 }
 
+// Compares two opaque pictures of the same size.
+Difference Compare(const Picture& drawn, const Picture& expected) {
+  Difference found;
+  found.left = drawn.w;
+  found.top = drawn.h;
+  found.marked = expected;
+  for (int y = 0; y < drawn.h; ++y) {
+    for (int x = 0; x < drawn.w; ++x) {
+      const size_t k = static_cast<size_t>(y) * drawn.w + x;
+      const std::uint32_t got = drawn.argb[k], want = expected.argb[k];
+      if (got == want) {
+        found.marked.argb[k] = 0xFF000000u | (want >> 2 & 0x3F3F3Fu);
+        continue;
+      }
+      found.marked.argb[k] = MARK_COLOR;
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+      for (int shift : {16, 8, 0}) {
+        const int step =
+            static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF);
+        found.largestStep = std::max(found.largestStep, std::abs(step));
+      }
+    }
+  }
+  return found;
+}
+
 // The PNG as an opaque picture; empty when it cannot be read.
 Picture ReadPng(const std::string& path) {
   Picture picture;
@@ -99,6 +144,15 @@
   return picture;
 }
 
+// Writes a picture of the case to the temporary folder and returns its path.
+std::string SaveForInspection(const Picture& picture, const GoldenCase& c, const char* kind) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("hexflip-" + std::string(c.name) + "@2x-" + kind + ".png"))
+                               .string();
+  SavePng(picture, path);
+  return path;
+}
+
 TEST_P(GoldenScaleTest, TheFrameAt2xMatchesItsGoldenPicture) {
   const GoldenCase& c = GetParam();
   c.draw();
@@ -108,20 +162,49 @@
   const char* update = std::getenv("HEXFLIP_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     SavePng(drawn, golden);
+    ASSERT_TRUE(ReadPng(golden).argb == drawn.argb) << golden << " could not be rewritten";
     GTEST_SKIP() << "rewrote " << golden;
   }
   const Picture expected = ReadPng(golden);
-  ASSERT_EQ(expected.w, drawn.w) << golden;
-  ASSERT_EQ(expected.h, drawn.h) << golden;
-  long differing = 0;
-  for (size_t k = 0; k < drawn.argb.size(); ++k) differing += drawn.argb[k] != expected.argb[k];
-  if (differing) {
-    const std::string actual = (std::filesystem::temp_directory_path() /
-                                ("hexflip-" + std::string(c.name) + "@2x-drawn.png"))
-                                   .string();
-    SavePng(drawn, actual);
-    ADD_FAILURE() << differing << " pixels differ from " << golden << "; drawn: " << actual;
-  }
+  // The messages, and so the files they name, are made only on a failure.
+  ASSERT_FALSE(expected.argb.empty())
+      << golden << " cannot be read; drawn: " << SaveForInspection(drawn, c, "drawn");
+  ASSERT_EQ(expected.w, drawn.w) << golden << "; drawn: " << SaveForInspection(drawn, c, "drawn");
+  ASSERT_EQ(expected.h, drawn.h) << golden << "; drawn: " << SaveForInspection(drawn, c, "drawn");
+  const Difference found = Compare(drawn, expected);
+  if (found.pixels) {
+    ADD_FAILURE() << found.pixels << " pixels differ from " << golden << ", from ("
+                  << found.left / FACTOR << ", " << found.top / FACTOR << ") to ("
+                  << found.right / FACTOR << ", " << found.bottom / FACTOR
+                  << ") of the 640 by 480 picture, by at most " << found.largestStep
+                  << " in a channel; drawn: " << SaveForInspection(drawn, c, "drawn")
+                  << "; marked: " << SaveForInspection(found.marked, c, "marked");
+  }
+}
+
+TEST(GoldenDifferenceTest, APictureDoesNotDifferFromItself) {
+  const Picture picture = Picture::Solid(4, 3, 0xFF204060u);
+  const Difference found = Compare(picture, picture);
+  EXPECT_EQ(found.pixels, 0);
+  EXPECT_EQ(found.largestStep, 0);
+  EXPECT_EQ(found.marked.argb, Picture::Solid(4, 3, 0xFF081018u).argb);
+}
+
+TEST(GoldenDifferenceTest, TheBoxHoldsTheDifferingPixelsAndTheyAreMarked) {
+  const Picture expected = Picture::Solid(6, 5, 0xFF204060u);
+  Picture drawn = expected;
+  drawn.At(4, 1) = 0xFF204063u;  // blue 3 up
+  drawn.At(1, 3) = 0xFF194060u;  // red 7 down
+  Difference found = Compare(drawn, expected);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 4);
+  EXPECT_EQ(found.bottom, 3);
+  EXPECT_EQ(found.largestStep, 7);
+  EXPECT_EQ(found.marked.At(4, 1), 0xFFFF0000u);
+  EXPECT_EQ(found.marked.At(1, 3), 0xFFFF0000u);
+  EXPECT_EQ(found.marked.At(0, 0), 0xFF081018u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenScaleTest, ::testing::ValuesIn(CASES),
